The DXF side of `TevbImpPanel` names each of its group codes twice: once where `dxfOutFields` writes the values and once where `dxfInFields` reads them. Only a comment asks for the two to stay the same, so a code changed on one side loses or misplaces a value without any complaint. The phase flag in the DWG walk is likewise spelled out separately for each direction. State every filed value once per format, for both directions. Existing drawings, the DXF groups and their order, the conversions and the returned statuses must stay as they are.

A panel has six filed values of its own: the elevation, the name, the second value, the second name, the code and the phase flag. For DWG, `walkDwg` lists them in one template that serves both reading and writing. For DXF, `dxfOutFields` makes six write calls with literal group codes, and `dxfInFields` has a switch whose case labels repeat the same six codes. The only link between the two is the comment saying that each code must stay the same as in `dxfInFields`.

The weakness is that the compiler cannot help when the two lists drift. Suppose someone changes the second value's code from 44 to 45 in the writer alone. The switch then reaches its `default`, answers `eEndOfObject`, and the group loop takes this as a group belonging to somebody else. It pushes the item back and ends normally. The second value is lost, and so are the code and the flag, because 63 and 64 are written after it. No error status results from that loop.

The DWG walk has a small version of the same problem. Its last item, `threePhase_`, is handled with `if constexpr (Io::isReading())`: one branch calls `uint16As`, the other calls `uint16` with a cast written out by hand. `TevDwgWriter` already offers `uint16As`, and that method does exactly this cast to `uint16_t` before calling `writeUInt16`. The branch therefore expresses no real difference between the directions, and one call to `uint16As` covers both.

For DXF I want the same shape as for DWG: one function template over an `Io` object, run with a writer in one direction and a reader in the other. The two directions do not behave alike, though. The writer emits all six groups in a row, while the reader receives one item at a time and has to find the group it belongs to. So the walk has to say, for each group, its code, how to get the value and how to set it.

I express that with pointers to member functions. `walkPanelDxf` passes a code, a getter and a setter for each group, for example 9 with `getPanelName` and `setPanelName`. `PanelDxfWriter` calls the getter and ignores the setter; `PanelDxfReader` compares the code with the item's `groupCode` and calls the setter on a match. Since the accessors are public, these helpers can live in the anonymous namespace, and the class declaration needs no new member or friend.

A smaller step would be to give the six codes names as constants and use them on both sides. That would stop a number from differing, but it would leave two lists: a value added to the writer could still be forgotten in the switch. It would also leave the pairing of code and value stated twice. A walk that names the code together with both accessors removes both risks, and it follows a pattern that already exists a few lines further up.

The reader must keep going through the setters instead of assigning fields directly. `setIfChanged` compares before it asks for write access, so a group that repeats the present value writes nothing, and a differing value on an object not open for writing gives `eWasNotOpen`. `PanelDxfReader` keeps whatever the setter answers as its status, and the lambda returns that status as the group's result, just as the switch does now.

The `default` case needs an equivalent. `PanelDxfReader` starts with its status at `eEndOfObject`, and only a matching group replaces it. If the item carries a code that the walk does not contain, such as 8, all six comparisons fail and the lambda returns `eEndOfObject`. That is the same answer the switch gives today, so the foreign item still goes back to the filer for the next reader.

The conversions have to stay where they are now. Writing the flag cuts it to 16 bits, so a stored 65537 goes out under group 64 as 1, both today and with the walk. Reading group 63 casts the integer to `uint16_t`, so 63 gives 63 and 65536 would give 0. Reading group 64 casts to `int32_t`. I keep the flag in a separate `uint16As` method for this reason: its held type is wider than its filed one, while the code's type is the same in both places.

An ordinary panel shows that nothing visible moves. Take elevation 0, name "LP-1", second name "208Y/120", second value 225.0, code 42 and flag 1. The present writer emits 43 with 0, 9 with "LP-1", 7 with "208Y/120", 44 with 225.0, 63 with 42 and 64 with 1. The walk lists the groups in that same order, so the writer produces the same sequence. When the reader is handed the item with code 44, only the `real` call for 44 matches, and `setSecondaryValue(225.0)` runs as it does in the switch.

One language detail needs care. `getElevation` and `setElevation` are declared in `TevbImpElecPartBase`, so taking their address through `TevbImpPanel` yields pointers to members of the base. These convert implicitly to pointers to members of the derived class, provided the parameter has a fixed type. I therefore declare the methods with concrete types through the aliases `PanelGetter` and `PanelSetter`, and do not let them deduce the class from the argument.

There is one trade-off. A switch rejects two equal case labels at compile time, whereas the walk would accept the same code twice, run both setters and keep the second status. I accept this because all six codes will stand directly under each other in one short function, where a duplicate is easy to see. The reader also makes six integer comparisons and at most one indirect call per item, which should not matter next to the rest of the filing.

The comments have to follow the code. The remark about order moves to the walk and no longer asks anyone to keep two places equal. The explanations of the setters and of the 16-bit cut move to the reader's class, since the case labels they belong to disappear. The opening comment of the file contrasts a shared DWG walk with DXF, which will be wrong, so it should say that each format has one walk for both directions.

A test should pin the written groups literally, as the six codes in order with their values, because a round trip alone would still pass if a code changed in the shared list. Beside that, a round trip with six distinct values catches a getter paired with the wrong setter, which is the mistake this design still permits. Handing the groups over in a different order and following them with a foreign group would confirm the matching by code and the push-back. For DWG, writing a flag of 65537 and reading back 1 would hold the narrowing in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps, files and lists the values a panel adds to a block-based part: two names, a second value,
  * a code and a phase flag, with the elevation filed alongside them. The setters here share one
- * compare-then-write helper. DWG reading and writing share a single field walk, while DXF matches
- * values by group code and reads them back through the setters. Both readers mark the end-point
+ * compare-then-write helper. DWG and DXF each have one walk for reading and writing; the DXF one
+ * matches values by group code and reads back through the setters. Both readers mark the end-point
  * box stale before they take in data. The style and category classes at the end mainly tell their
  * bases which class they work with.
  */
@@ -60,6 +60,75 @@
     return Zkad::eOk;
 }
 
+// How the DXF walk reaches one value of a panel: the writer asks the getter, the reader hands the
+// value to the setter. Members of the part base, such as the elevation's, convert to these types.
+template <class T> using PanelGetter = T (TevbImpPanel::*)() const;
+template <class T> using PanelSetter = Zkad::ErrorStatus (TevbImpPanel::*)(T);
+
+// Writes every group of the walk from the panel. A failed write stays in the filer's status.
+class PanelDxfWriter {
+public:
+    PanelDxfWriter(const TevbImpPanel& panel, ZkDbDxfFiler* filer) : panel_(panel), f_(filer) {}
+
+    void text(int code, PanelGetter<const std::string&> get, PanelSetter<const std::string&>) {
+        f_->writeString(code, (panel_.*get)());
+    }
+    void real(int code, PanelGetter<double> get, PanelSetter<double>) {
+        f_->writeDouble(code, (panel_.*get)());
+    }
+    void uint16(int code, PanelGetter<uint16_t> get, PanelSetter<uint16_t>) {
+        f_->writeUInt16(code, (panel_.*get)());
+    }
+    // Filed as UInt16, held wider.
+    void uint16As(int code, PanelGetter<int32_t> get, PanelSetter<int32_t>) {
+        f_->writeUInt16(code, static_cast<uint16_t>((panel_.*get)()));
+    }
+
+private:
+    const TevbImpPanel& panel_;
+    ZkDbDxfFiler* f_;
+};
+
+// Hands one item to the setter of the group with its code. Going through the setters means a
+// group repeating the present value writes nothing.
+class PanelDxfReader {
+public:
+    PanelDxfReader(TevbImpPanel& panel, const ZkDbDxfItem& item) : panel_(panel), item_(item) {}
+
+    // The setter's answer, or eEndOfObject when no group of the walk has the item's code.
+    Zkad::ErrorStatus status() const { return status_; }
+
+    void text(int code, PanelGetter<const std::string&>, PanelSetter<const std::string&> set) {
+        if (item_.groupCode == code) status_ = (panel_.*set)(item_.text);
+    }
+    void real(int code, PanelGetter<double>, PanelSetter<double> set) {
+        if (item_.groupCode == code) status_ = (panel_.*set)(item_.real);
+    }
+    // The group's integer is cut to 16 bits: 63 stays 63, 65536 becomes 0.
+    void uint16(int code, PanelGetter<uint16_t>, PanelSetter<uint16_t> set) {
+        if (item_.groupCode == code) status_ = (panel_.*set)(static_cast<uint16_t>(item_.integer));
+    }
+    void uint16As(int code, PanelGetter<int32_t>, PanelSetter<int32_t> set) {
+        if (item_.groupCode == code) status_ = (panel_.*set)(static_cast<int32_t>(item_.integer));
+    }
+
+private:
+    TevbImpPanel& panel_;
+    const ZkDbDxfItem& item_;
+    Zkad::ErrorStatus status_ = Zkad::eEndOfObject;
+};
+
+// The panel's DXF groups, listed once for both directions. Groups are written in this order but
+// found by code, so the order may differ from the DWG one; each code must be listed only once.
+template <class Io> void walkPanelDxf(Io& io) {
+    io.real(43, &TevbImpPanel::getElevation, &TevbImpPanel::setElevation);
+    io.text(9, &TevbImpPanel::getPanelName, &TevbImpPanel::setPanelName);
+    io.text(7, &TevbImpPanel::getSecondaryName, &TevbImpPanel::setSecondaryName);
+    io.real(44, &TevbImpPanel::getSecondaryValue, &TevbImpPanel::setSecondaryValue);
+    io.uint16(63, &TevbImpPanel::getPanelCode, &TevbImpPanel::setPanelCode);
+    io.uint16As(64, &TevbImpPanel::isThreePhase, &TevbImpPanel::setThreePhase);
+}
+
 } // namespace
 
 Zkad::ErrorStatus TevbImpPanel::setPanelName(const std::string& name) {
@@ -113,10 +182,7 @@
     io.text(self.secondName_);
     io.uint16(self.code_);
     // Filed as UInt16, held wider.
-    if constexpr (Io::isReading())
-        io.uint16As(self.threePhase_);
-    else
-        io.uint16(static_cast<uint16_t>(self.threePhase_));
+    io.uint16As(self.threePhase_);
     return io.status();
 }
 
@@ -133,14 +199,8 @@
 Zkad::ErrorStatus TevbImpPanel::dxfOutFields(ZkDbDxfFiler* filer) const {
     return tevbDxfOutLevelUnlessFile<TevbImpMvPartBase>(
         this, desc(), filer, [&]() -> Zkad::ErrorStatus {
-            // The reader finds values by group code, not position, so this order may differ from
-            // the DWG one, but each code must stay the same as in dxfInFields.
-            filer->writeDouble(43, elevation_);
-            filer->writeString(9, name_);
-            filer->writeString(7, secondName_);
-            filer->writeDouble(44, secondValue_);
-            filer->writeUInt16(63, code_);
-            filer->writeUInt16(64, static_cast<uint16_t>(threePhase_));
+            PanelDxfWriter io(*this, filer);
+            walkPanelDxf(io);
             return filer->filerStatus();
         });
 }
@@ -151,25 +211,10 @@
     markEndPointBoxStale();
     return tevDxfInGroups<TevbImpMvPartBase>(
         this, desc(), filer, [&](const ZkDbDxfItem& g) -> Zkad::ErrorStatus {
-            switch (g.groupCode) {
-            case 7:
-                // Going through the setters means a group repeating the present value writes
-                // nothing, and a setter's error is returned as the group's result.
-                return setSecondaryName(g.text);
-            case 9:
-                return setPanelName(g.text);
-            case 43:
-                return setElevation(g.real);
-            case 44:
-                return setSecondaryValue(g.real);
-            case 63:
-                // The group's integer is cut to 16 bits: 63 stays 63, 65536 becomes 0.
-                return setPanelCode(static_cast<uint16_t>(g.integer));
-            case 64:
-                return setThreePhase(static_cast<int32_t>(g.integer));
-            default:
-                return Zkad::eEndOfObject;
-            }
+            // A setter's error is returned as the group's result.
+            PanelDxfReader io(*this, g);
+            walkPanelDxf(io);
+            return io.status();
         });
 }
 
